When a check in the compile report tests fails, the failure text often does not show which case broke. Report lines are printed raw, so their tabs look like blanks and an empty line shows as nothing. The business-object check prints two bare counts, which are the same for a map without any business object and for a map with temporary objects alone. The keyless-entry test can crash instead of failing if its map is not built as expected. Failures should identify the case and the broken expectation, and what is being checked should stay the same.

These tests are table-driven: a loop runs over `cases`, and the text streamed after each `EXPECT_EQ` is what connects a failure to its row. That text is therefore the error message of this code, and it has to identify the row without guesswork. At present the three loops over report lines stream `c.line` as it is, and the business-object loop streams two integers.

The raw line is a poor label because tabs are its structure. `ParseCompileErrorLine` splits at tabs and refuses a line that does not begin with one or holds fewer than five. In a terminal a tab is only a gap, so a line that starts with a tab, one that starts with a space and a tab, and one that starts with several spaces can look nearly the same. These are the differences that decide whether a line is accepted.

Take the line "\tA\tB\t12\tD", which has four tabs and so must be refused. If its check fails today, the message ends with A, B, 12 and D separated by gaps, and the reader cannot count the tabs. With the new text the failure carries `line "\tA\tB\t12\tD"`, with each tab written as a backslash and a t. The empty line is worse today, since streaming it adds nothing at all. It now appears as `line ""`, which cannot be mistaken for a missing message.

I put this into one small function, `QuotedLine`, in the anonymous namespace, because three loops need the same form. It takes the `const char*` that the loops already pass on and builds a `std::string`, so the file needs the `<string>` header. Only tabs are rewritten. Quotation marks around the text make leading and trailing spaces visible, which matters for a check that a prefix must open the line. A general escaper would be more code than these lines call for.

For attaching the text I choose `SCOPED_TRACE` over repeating the stream on each check. It comes with the test library that the file already includes, it covers every check up to the end of the loop body, and a check added later in the same body gets the label too. It also leaves the streamed message free for something more specific than the input.

That specific part is the meaning of the outputs. Both `ParseCompileErrorLine` and `TargetOfLine` promise to leave their outputs untouched when they return false. When `number` or `key` is wrong for a refused line, the defect is that the function wrote something it should not have. When it is wrong for an accepted line, the function read the wrong part of the text. Today both failures look alike. `OutputRule` takes `c.ok` and returns the sentence that fits, and the two loops share it.

The `MapLine` loop has a similar subtlety around `keyGiven`. The flag starts as the opposite of the expected value, so a mismatch can mean that `MapLine` never set it. Without knowing that, someone reading a failure for a plain line sees true where false was expected and looks for a key that was given by mistake. The new message says that a line which gives no key must clear the flag, or, for the other expectation, that giving a key must be reported.

The business-object loop loses information outright. `BusObjProblem` takes `any` in addition to the two counts, but the message streams only `c.sources` and `c.destinations`. With `any` false and both counts 0 the label is "0 0", and with `any` true and both counts 0, as for a map of temporary objects alone, it is again "0 0". The new label reads "a map without business objects, 0 sources and 0 destinations" for the former and begins "a map with business objects" for the latter. Here I keep a streamed message, because the loop holds a single check and a trace would gain nothing.

The keyless-entry test has a different problem: it can die before it reports anything. `GetAt` returns null outside the list, and `dynamic_cast` returns null for an object of another kind, yet `ship` is dereferenced at once. After that, `m_verbCodes[0]` is read without knowing that an entry exists. If someone reorders the objects of the map, the likely result is a crash of the test program, so tests that have not run yet report nothing either.

I guard those steps with `ASSERT_NE` and `ASSERT_FALSE`, which end only this test and say what is missing. `EXPECT_` forms would not do, because they continue into the bad access. A third assertion requires that the first entry has `m_nCodeNumber` 31, the number in the report line. Without it, a changed map would show up as a wrong key path and send the reader to `MapLine`, although the test's own setup is at fault. The assertions stay after the first `MapLine` call, where the pointer is already fetched. The check that `keyGiven` is true also gets a message, as it has none today.

No expectation becomes weaker. Each comparison that exists keeps its two operands, and the added assertions only state what the comment above the cast already says about position 2 and its first entry. With `MapLine`, `BusObjProblem` and the rest behaving as they do, the tests should keep passing, and the difference appears only when something breaks.

I do not add a test for the two helpers. `QuotedLine` runs on each row of its three loops, since the trace text is built whether or not a check fails, and `OutputRule` runs only when a check fails, but the result of either is seen only in a failure. A reviewer can confirm the wording by changing one expected value temporarily. The points to look at are that an empty line prints as a pair of quotation marks and that the two maps with zero counts read differently.

@@ -1,4 +1,6 @@
 // The compile report lines: their split, the Output line each becomes and the business-object check.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "compilereport.h"
@@ -45,6 +47,26 @@
     CMapIndexes indexes{objs, rules};
 };
 
+// A report or Output line as a failure names it: in quotation marks, so that an empty line and
+// spaces at either end can be seen, and with each tab written as \t, because the tabs decide how
+// a line is split.
+std::string QuotedLine(const char* line) {
+    std::string text = "line \"";
+    for (const char* p = line; *p != '\0'; ++p) {
+        if (*p == '\t')
+            text += "\\t";
+        else
+            text += *p;
+    }
+    return text + "\"";
+}
+
+// What a wrong output value means for a line that must be accepted or refused.
+const char* OutputRule(bool accepted) {
+    return accepted ? "an accepted line must give this output its value"
+                    : "a refused line must leave this output untouched";
+}
+
 }  // namespace
 
 TEST(CompileReport, ParseCompileErrorLine) {
@@ -67,9 +89,10 @@
     for (const Case& c : cases) {
         int number = -1;
         wxString message = "?";
-        EXPECT_EQ(ParseCompileErrorLine(c.line, number, message), c.ok) << c.line;
-        EXPECT_EQ(number, c.number) << c.line;
-        EXPECT_EQ(message, c.message) << c.line;
+        SCOPED_TRACE(QuotedLine(c.line));
+        EXPECT_EQ(ParseCompileErrorLine(c.line, number, message), c.ok);
+        EXPECT_EQ(number, c.number) << OutputRule(c.ok);
+        EXPECT_EQ(message, c.message) << OutputRule(c.ok);
     }
 }
 
@@ -103,9 +126,11 @@
         // Starts as the opposite of what is expected, so the row passes only if MapLine sets the
         // flag itself, also for plain and empty lines.
         bool keyGiven = !c.keyGiven;
-        EXPECT_EQ(CCompileReport::MapLine(c.line, map.indexes, map.objs, keyGiven), c.output)
-            << c.line;
-        EXPECT_EQ(keyGiven, c.keyGiven) << c.line;
+        SCOPED_TRACE(QuotedLine(c.line));
+        EXPECT_EQ(CCompileReport::MapLine(c.line, map.indexes, map.objs, keyGiven), c.output);
+        EXPECT_EQ(keyGiven, c.keyGiven)
+            << (c.keyGiven ? "a line that gives an entry its key must set the flag"
+                           : "a line that gives no key must clear the flag");
     }
 }
 
@@ -114,11 +139,18 @@
     bool keyGiven = false;
     const wxString line = "\tM\tjava\t31\terror\tbad";
     CCompileReport::MapLine(line, map.indexes, map.objs, keyGiven);
-    EXPECT_TRUE(keyGiven);
+    EXPECT_TRUE(keyGiven) << "giving the entry its key must be reported as a change of the map";
     // Position 2 is the second destination, after the source "Cust" and the destination "Inv"; its
-    // first entry is the one numbered 31.
+    // first entry is the one numbered 31. The assertions end the test with a message when the map
+    // is built differently, where reading the key would crash or blame MapLine.
     auto* ship = dynamic_cast<CBusObjOut*>(map.objs.GetAt(2));
-    EXPECT_EQ(ship->m_verbCodes[0].m_strKeyPath, "Ship");
+    ASSERT_NE(ship, nullptr) << "position 2 of the test map holds no destination business object";
+    ASSERT_FALSE(ship->m_verbCodes.empty())
+        << "the destination at position 2 of the test map has no verb-code entry";
+    ASSERT_EQ(ship->m_verbCodes[0].m_nCodeNumber, 31)
+        << "the first entry at position 2 of the test map is not the one the line names";
+    EXPECT_EQ(ship->m_verbCodes[0].m_strKeyPath, "Ship")
+        << "an entry without a key must get the instance name of its business object";
     // The same line again: the entry now has its key, so the map does not change and must not be
     // reported as changed.
     CCompileReport::MapLine(line, map.indexes, map.objs, keyGiven);
@@ -140,9 +172,12 @@
                      "destination business object in map."},
         {true, 1, 1, ""},
     };
+    // The counts alone do not name a case: a map without any business object and a map of temporary
+    // objects alone both have 0 sources and 0 destinations.
     for (const Case& c : cases)
         EXPECT_EQ(CCompileReport::BusObjProblem("M", c.any, c.sources, c.destinations), c.line)
-            << c.sources << " " << c.destinations;
+            << "a map " << (c.any ? "with" : "without") << " business objects, " << c.sources
+            << " sources and " << c.destinations << " destinations";
 }
 
 TEST(CompileReport, TheTargetOfAnOutputLine) {
@@ -163,8 +198,9 @@
         bool verbCode = false;
         // A refused line must leave this "?" in place.
         wxString key = "?";
-        EXPECT_EQ(CCompileReport::TargetOfLine(c.line, verbCode, key), c.ok) << c.line;
-        EXPECT_EQ(verbCode, c.verbCode) << c.line;
-        EXPECT_EQ(key, c.key) << c.line;
-    }
-}
+        SCOPED_TRACE(QuotedLine(c.line));
+        EXPECT_EQ(CCompileReport::TargetOfLine(c.line, verbCode, key), c.ok);
+        EXPECT_EQ(verbCode, c.verbCode) << OutputRule(c.ok);
+        EXPECT_EQ(key, c.key) << OutputRule(c.ok);
+    }
+}
